In windowed mode, the engine window is fitted to the desktop's free area when it is placed, but it does not react when that area changes later. If a taskbar appears or the screen's resolution drops while the window is visible, the window keeps its fixed size. Part of the picture can then lie outside the free area, and the player cannot resize the window. When the free area of the window's screen changes, the visible window should be fitted again. It should stay where the player put it, moving only as far as needed to lie inside the area. Full screen and the placement at opening stay the same.

Placer reads the screen's availableGeometry once, asks GeometrieFenetre for the inside of the window, fixes that size with setFixedSize and moves the frame to the free area's corner. The result is correct for the free area at that moment. In event(), Placer runs again only on a Move or Resize whose frame margins differ from cadre_. A change of the free area does not alter the frame, so that condition stays false and the window keeps a size computed for a desktop that no longer exists. Because the size is fixed, the player cannot correct it by hand either.

Take a free area of 1920x1080 at (0, 0), a back buffer of 1280x1024 and a frame of 8 pixels left, right and bottom and 31 on top. The frame and its contents need 1296x1063, which fits, so the inside is 1280x1024. If a 40-pixel taskbar then appears at the bottom, the free area becomes 1920x1040. Today nothing happens, and the last 23 rows of the window lie outside the free area. With the fit redone, only 1001 rows remain inside the frame, fewer than 1024, so GeometrieFenetre returns 1904x1001 and the picture is scaled down in it. When the taskbar goes away, the same calculation gives 1280x1024 again.

The natural trigger is QScreen::availableGeometryChanged, which carries the new rectangle. I connect it in the constructor for every screen in QGuiApplication::screens(), and through screenAdded for screens that are plugged in later. Connecting only the window's current screen would mean reconnecting whenever the player drags the window to another one. With all screens connected, the handler simply compares the emitting screen with screen() and ignores the others. The window is the context object of these connections, so they end with it, and a connection also ends when its QScreen is destroyed.

Widening the condition in event() would not be enough. A taskbar appearing does not have to send this window a Move or Resize, so the check might not run at all. Refitting on every move would also bring back the loop that the comment there warns about. I therefore leave that condition alone. Its comment does need a correction, because "only then" would no longer describe every moment at which the window is fitted.

Calling Placer from the handler would fix the size, but it would also send the window to the free area's corner each time. A player who has dragged a small window to the middle of the desktop would see it jump because a taskbar changed. I prefer to keep the current corner and limit it to the range in which the whole frame stays inside the free area. For an 800x600 buffer with the same frame, the outer size is 816x639. At (1000, 400), a change to 1920x1040 leaves it in place, because the limits are 1104 and 401. A change to 1600x900 moves it to (784, 261), whereas today it would stay at (1000, 400) and stick out on the right and at the bottom.

Placer and the handler need the same steps of computing the inside, fixing the size and moving the frame, so a file-local function does them with the wanted corner as a parameter. Placer passes libre.topLeft(), which the limits return unchanged, so its result is the same as now. If the frame is larger than the free area, the upper limit falls back to the area's left or top edge, which keeps the title bar reachable and gives qBound a valid range. Keeping these helpers local also leaves the class declaration untouched.

The order inside the handler matters. It stores the current frame margins in cadre_ before resizing, just as Placer does. Otherwise the Resize caused by setFixedSize could find a differing frame in event() and call Placer, which would pull the window to the corner. I also read pos() before the size changes, so that the wanted corner is the one the player chose.

The handler does nothing in full screen, where fenetre_ is false, or while the window is hidden. A hidden window probably gets a fresh placement the next time it is opened, but moving it before then has no use. A window that the player had left partly outside the area is brought back inside on the next change of its screen's area, which follows from the same rule and seems right to me.

Existing checks of GeometrieFenetre are unaffected, since I only call it. A new test can probably emit availableGeometryChanged on the window's screen with a chosen rectangle, as the handler works from the signal's argument. It should pin down that a smaller area shrinks the window, that a larger one restores the back buffer's size, that a window still inside keeps its position, and that full screen ignores the signal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +21,27 @@
     return dedans;
 }
 
+namespace {
+
+// Where the corner of a window's frame goes so that the whole frame, of
+// size dehors, lies in the free area, as near to coin as it can. A frame
+// larger than the free area starts at the area's corner.
+QPoint CoinDansZone(const QRect& libre, const QSize& dehors, const QPoint& coin) {
+    const int xMax = qMax(libre.left(), libre.left() + libre.width() - dehors.width());
+    const int yMax = qMax(libre.top(), libre.top() + libre.height() - dehors.height());
+    return QPoint(qBound(libre.left(), coin.x(), xMax), qBound(libre.top(), coin.y(), yMax));
+}
+
+// Gives the window the size its back buffer takes in the free area, and
+// puts its frame's corner at coin or as near as the area allows.
+void Ajuster(QWidget& fenetre, const QRect& libre, const QMargins& cadre, const QSize& tampon, const QPoint& coin) {
+    const QRect cible = GeometrieFenetre(libre, cadre, tampon);
+    fenetre.setFixedSize(cible.size());
+    fenetre.move(CoinDansZone(libre, cible.marginsAdded(cadre).size(), coin));
+}
+
+}  // namespace
+
 FenetreMoteur::FenetreMoteur(QWidget* parent) : QWidget(parent) {
     // The picture widget is made here, not among the initialisers: adding a
     // child sends this window an event, and event() reads members that must
@@ -33,6 +55,23 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+
+    // The free area changes while the window is open (a taskbar shown, a
+    // new resolution): the window is fitted to it again, and stays where
+    // the player put it as far as the new area allows.
+    auto suivre = [this](QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran](const QRect& libre) {
+            if (!fenetre_ || !isVisible() || screen() != ecran) return;
+            const QPoint coin = pos();
+            // Kept before the resize, so that event() does not place the
+            // window at the corner.
+            if (windowHandle()) cadre_ = windowHandle()->frameMargins();
+            Ajuster(*this, libre, cadre_, tampon_, coin);
+        });
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, suivre);
 }
 
 void FenetreMoteur::Ouvrir(std::int32_t largeur, std::int32_t hauteur, bool modeFenetre) {
@@ -61,17 +100,16 @@
     QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect libre = ecran ? ecran->availableGeometry() : QRect(QPoint(0, 0), tampon_);
     if (windowHandle()) cadre_ = windowHandle()->frameMargins();
-    const QRect cible = GeometrieFenetre(libre, cadre_, tampon_);
-    setFixedSize(cible.size());
     // The frame's corner goes to the free area's corner.
-    move(libre.topLeft());
+    Ajuster(*this, libre, cadre_, tampon_, libre.topLeft());
 }
 
 bool FenetreMoteur::event(QEvent* e) {
     const bool fait = QWidget::event(e);
     // A window manager adds its frame after the window is shown: once its
-    // size is known, the window is fitted again (only then, so that a
-    // manager that moves the window does not start a loop).
+    // size is known, the window is fitted again. Other moves and resizes
+    // do not fit it, so that a manager that moves the window does not
+    // start a loop; a change of the free area is followed on its own.
     if (fenetre_ && isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && windowHandle() &&
         windowHandle()->frameMargins() != cadre_)
         Placer();
